setKeyframe accepts -t more than once but keys only at the first time and silently ignores the rest. A command that repeats -t should key its plugs at every time given, and an unreadable time should fail before any key is set. The result should still count plugs.

Today setKeyframe holds a single MTime. It starts as the current time and is replaced by p.value("t"), which by its default index of 0 takes the first -t value. Each plug then gets exactly one setKeyframe call at that time. A second -t is neither used nor checked, so a script that wants a plug held between two frames has to run the command twice, and nothing tells its author that a time was dropped.

ParsedArgs already keeps a vector of values for each flag, so the times can come straight from p.flags["t"], with the current time as the fallback when that vector is empty. I parse them all up front instead of inside the plug loop. A bad time then stops the command before anything is keyed, instead of leaving some plugs keyed at some of the times.

The value needs care when -v is absent. It is read from the scene, and keying a plug may change what a later read gives, because the curve feeding it takes the key. I therefore keep the read ahead of the loop over times, so every key of a plug gets the same value. I also leave ++keyed outside that loop: the result counts plugs, and existing callers with one -t or none should see the same number as before.

Take "setKeyframe -t 1 -t 24 -v 5 ball.tx" on an existing, keyable plug. At present it sets one key at 1 and returns 1; with the new loop it sets keys of value 5 at 1 and 24 and still returns 1. With "-t 1 -t abc", the present code keys at 1 and succeeds, whereas the new code returns the error from frames and sets no key. A test should pin down both cases, the fallback to the current time without -t, and equal values at both times when -v is left out.

@@ -146,10 +146,15 @@
                                p);
         !st)
         return st;
-    // The key goes at the current time unless -t gives one, read in UI units.
-    MTime time = MAnimControl::currentTime();
-    if (p.has("t"))
-        if (MStatus st = frames("setKeyframe", "-t", p.value("t"), time); !st) return st;
+    // Keys go at every time given by -t, read in UI units, or at the current time without -t. All
+    // times are parsed before any key is set, so one bad time leaves every plug as it was.
+    std::vector<MTime> times;
+    for (const auto& text : p.flags["t"]) {
+        MTime time;
+        if (MStatus st = frames("setKeyframe", "-t", text, time); !st) return st;
+        times.push_back(time);
+    }
+    if (times.empty()) times.push_back(MAnimControl::currentTime());
     double given = 0;
     if (p.has("v"))
         if (MStatus st = realArg("setKeyframe", "-v", p.value("v"), given); !st) return st;
@@ -184,10 +189,13 @@
             // stay.
             if (!a) return commandError("setKeyframe", "No object matches name: " + text);
             const PlugKey key{n->id, runtime().scene.attributePtr(*n, a), -1};
-            // Without -v each plug is keyed at its own current value read from the scene.
+            // Without -v each plug is keyed at its own current value, read from the scene once,
+            // before its first key, so all its keys get the same value.
             const double value = p.has("v") ? given : valueAsDouble(runtime().scene.read(key));
-            const MStatus st = setKeyframe(key, time, value, stepped);
-            if (!st) return commandError("setKeyframe", st.errorString().str());
+            for (const MTime& time : times) {
+                const MStatus st = setKeyframe(key, time, value, stepped);
+                if (!st) return commandError("setKeyframe", st.errorString().str());
+            }
             ++keyed;
         }
     }
